The ck2q1l1 tests tap wrong cards only in a handful of phases picked by hand, so a wrong card elsewhere could be free of charge or stay tappable without any test noticing. Please cover the wrong cards of all thirteen phases. Each should cost ten points and lock, while the right card stays usable and still earns its ten. The cards should come from the design, not from another hand-written list.

The fixture gives a test two ways to look at the open screen: node() returns the object at a path, and enabled() reads whether that object's button is interactable. Neither lists the wrong cards of a phase by itself, so a test that wants to tap them has to spell out their names or walk the phase's children on its own. The present tests spell the names out, and only for a few chosen phases. The activity promises more than that: a wrong button is disabled for the rest of the phase, in each of the thirteen phases, and the learner tries again.

I add a fixture helper, wrongCards(), that walks the children of one phase screen and returns the names of those that have a button and are not named by kKey. The obvious alternative is a second table of wrong names next to the key. I decide against it because the number of cards probably differs between phases, and a table would have to follow the design by hand. Reading the nodes means that a card added to a phase is tapped without further work. Children without a button, such as the right mark and the ring, are skipped because their button pointer is null.

The new test opens the activity once and plays through it, tapping one wrong card per call to more(). After each tap it compares placar with a running total and checks that the card is locked. Checking after each tap, and not once per phase, makes a failure name the card that was charged wrongly. Before the right tap it also checks that the right card is still enabled, and then phaseScript() answers the phase and waits out the change-over. Locking has to be checked before that point, while the phase is still being played.

Take phase 0, whose right card is "2". With the present fixture, a test has to name "1", "3" and "4" itself or walk the children of grpTelas/#0 on its own. With wrongCards(0) those three names come back, the total runs through -10, -20 and -30, and the right answer brings it to -20. The next phase starts from -20 and not from zero, so a phase that reset the score or charged a different amount would break the comparison there. If a phase has only two wrong cards, its total simply falls by 20 before the right answer, because the arithmetic follows the list.

A phase could pass without a single wrong tap if it gave an empty list, for instance because its wrong cards had no button, so the test asserts at least two wrong cards per phase. I leave the stored points out of this test: the total ends well below zero, and how the store treats a negative result is a separate question that I would have to check first. The scoreboard is enough to pin down the cost of a tap. No other test needs to change, since the helper is an addition to the fixture and the new test uses its own Scenario.

@@ -65,6 +65,17 @@
     Scenario scenario;
     engine::Node& node(const std::string& path) { return scenario.node(path); }
     bool enabled(const std::string& path) { return node(path).button->interactable; }
+    // Names of the cards of a phase that are not its right answer, read from the open screen, so
+    // the list follows the design. The marks have no button and are passed over.
+    std::vector<std::string> wrongCards(int phase) {
+        std::vector<std::string> names;
+        engine::Node& screen = node("grpTelas/#" + std::to_string(phase));
+        for (int i = 0; i < screen.childCount(); ++i) {
+            engine::Node& c = *screen.child(i);
+            if (c.button && c.name() != kKey[size_t(phase)]) names.push_back(c.name());
+        }
+        return names;
+    }
 };
 
 TEST_F(Ck2q1l1Test, AllRightStores130OnceAndShowsTheEndView) {
@@ -127,6 +138,29 @@
     EXPECT_EQ(node("placar").text(), "-20");
     EXPECT_TRUE(node("grpTelas/#0/#0").activeSelf()) << "the right mark shows";
     EXPECT_TRUE(node("grpTelas/#0/#4").activeSelf()) << "the ring on the right card shows";
+}
+
+TEST_F(Ck2q1l1Test, EveryWrongCardOfEveryPhaseCostsTenAndLocks) {
+    scenario.play("open ck2q1l1\n");
+    int points = 0;
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        std::string screen = "grpTelas/#" + std::to_string(k) + "/";
+        const std::vector<std::string> wrong = wrongCards(k);
+        // An empty list would let the phase pass without a single wrong tap.
+        ASSERT_GE(wrong.size(), 2u);
+        for (const std::string& card : wrong) {
+            scenario.more("tap " + screen + card + "\n");
+            points -= 10;
+            EXPECT_EQ(node("placar").text(), std::to_string(points)) << "after card " << card;
+            EXPECT_FALSE(enabled(screen + card)) << card;
+        }
+        EXPECT_TRUE(enabled(screen + kKey[size_t(k)])) << "the right one is left";
+        // The score carries over from phase to phase, so `points` is never reset.
+        scenario.more(phaseScript(k));
+        points += 10;
+        EXPECT_EQ(node("placar").text(), std::to_string(points)) << "after the right card";
+    }
 }
 
 TEST_F(Ck2q1l1Test, TapsDuringTheChangeOverAreJudgedAgainstTheFinishedPhase) {
